The work menu's password test checks that a refused command shows its message and that the pack still opens with its password, but not that the file itself is left alone. It also does not show that a protected pack stays closed to other passwords, such as the old one after a re-key. Cancelling one of the password boxes is not tested.

Please cover these cases: a refused command leaves the pack file byte for byte as it was, a protected pack shows no entries under a wrong or missing password, and cancelling while protecting, re-keying or unprotecting changes nothing in the file. A slip here could cost a user their pack.

The loop over the work menu steps triggers a command, looks at the messages, and then reopens the pack with step.opensWith. After that it compares FHeader.isProtected() and the decoded images with what it expects. That proves the right password works after each step. It does not prove that a refused command left the file alone, nor that any other password is turned away.

Decoded images are a coarse measure of "unchanged". For a refused step the present else branch expects one message containing step.message, and the reopening that follows expects the same protection flag and the same pixels. A command that showed the message but still saved the header or the index anew could satisfy all of that. The pack's own documentation says a refused protection change leaves nothing changed, so the stronger statement is the one to pin down: the bytes before the trigger equal the bytes after it.

The second gap is in the reopening. Take a re-key from "key" to "new", so that step.opensWith is "new". The present lines only call reopen(path, "new") and see the images. With the new lines the same pack is also opened with "", "key", "other" and "wrong", and each of those must give 0 images, while "new" must give images.size(). If the old password still opened the pack, the present test would pass and the new one would fail with that password in its output.

I keep this inside the existing loop instead of writing a separate test for it, because the loop already passes through the protected states and holds images for comparison. The check runs only when isProtected() is true. For a plain pack the question of which password opens it does not arise, and I do not want to state a rule about stray passwords there. I compare image counts, not pixels, since imagesOf walks FImageCount and a pack opened without its password is documented to show no entries. The pixel comparison for the right password already stands just above.

For the byte comparison I need the raw file, so a small helper reads it through std::ifstream in binary mode into Bytes. It expects the file to be open. Otherwise two failed reads would give two empty values that compare equal, and the check would pass without testing anything. The snapshot is taken directly before trigger(), so whatever the loop does to prepare a step lies outside the comparison. Only the else branch compares, because a successful protect, re-key or unprotect is meant to change the file.

Cancelling deserves its own test, because it needs a different starting state for each command. ScriptedDialogs answers an unscripted question as a cancel, so a case only lists what is typed before the cancelled box. With typed empty, the first box is cancelled. With typed {"key"} on a plain pack, the first box of the protect command gets "key" and the next one is cancelled. Re-keying gets the same two cases on a pack opened with "key". Unprotecting gets one case on a pack that is protected under "key" but opened with no password, so that the command has to ask for it.

Each case writes its own pack file, named after the case. Writing over a file that the window still has open from the previous case would mix two concerns, since the window also watches for changes made by other programs. PackPassword is set before openPack, so the starting state does not depend on what an earlier case left behind.

In the cancel test I assert three things: at least one input box was asked for, every scripted answer was used, and the file is unchanged. The first two guard against a passing case that never reached a box, for example because the menu item was disabled. I deliberately do not assert the number of boxes or the absence of a message after a cancel. Whether the program ends silently or says something when the confirmation is cancelled is probably the former, but it would still have to be checked in the command's code, and it is not what protects the user's pack.

Nothing in the program has to change for this, and the existing expectations all stay in place. Besides the helper and the cases, the file needs the fstream and iterator headers, and its opening comment should mention that refused and cancelled commands are covered. The failures to look for are a refused step whose bytes differ, a protected pack that shows entries under a foreign password, and a cancelled box after which the file is not what it was. SCOPED_TRACE names the step or the case in each of them.

@@ -1,7 +1,10 @@
 // The pack password commands: the password box's note on the 8 bytes that
 // count, and protecting, re-keying and unprotecting the open pack from the
-// work menu through the scripted boxes.
+// work menu through the scripted boxes, with what a refused or cancelled
+// command leaves in the file.
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/form_main.h"
 #include "tests/app/edit_fixture.h"
@@ -36,6 +39,13 @@
     return images;
 }
 
+// The pack file's bytes as they stand on disk.
+Bytes storedPack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PasswordTest, WorkMenuProtectsReKeysAndUnprotectsTheOpenPack) {
     const std::string path = writePackFile("p.pak", 3);
     const std::vector<Bytes> images = imagesOf(*reopen(path));
@@ -64,6 +74,7 @@
             form().PackPassword.clear();  // opened without it: the password is asked for
             openPack(path);
         }
+        const Bytes before = storedPack(path);
         (form().*step.item)->trigger();
         EXPECT_TRUE(dialogs.inputAnswers.empty());
         const std::vector<QString> shown = messages();
@@ -76,10 +87,49 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_TRUE(shown[0].contains(QString::fromUtf8(step.message)))
                 << shown[0].toStdString();
+            EXPECT_EQ(storedPack(path), before);  // refused: not a byte written
         }
         const auto pack = reopen(path, step.opensWith);
         EXPECT_EQ(pack->FHeader.isProtected(), *step.opensWith != '\0');
         EXPECT_EQ(imagesOf(*pack), images);
+        if (pack->FHeader.isProtected()) {
+            // Without its password, or with another one, it shows no entries.
+            for (const char* password : {"", "key", "new", "other", "wrong"}) {
+                const bool opens = std::string(password) == step.opensWith;
+                EXPECT_EQ(imagesOf(*reopen(path, password)).size(), opens ? images.size() : 0u)
+                    << "password \"" << password << '"';
+            }
+        }
+    }
+}
+
+TEST_F(PasswordTest, ACancelledBoxLeavesThePackFileAsItWas) {
+    const struct {
+        const char* name;  // also the pack file's
+        QAction* TFormMain::*item;
+        const char* password;            // the pack's, "" when plain
+        const char* openedWith;          // the password the window knows
+        std::vector<const char*> typed;  // before the box that is cancelled
+    } cases[] = {
+        {"protect-first-box", &TFormMain::MEMU_WORK_PROTECT, "", "", {}},
+        {"protect-second-box", &TFormMain::MEMU_WORK_PROTECT, "", "", {"key"}},
+        {"rekey-first-box", &TFormMain::MEMU_WORK_REKEY, "key", "key", {}},
+        {"rekey-second-box", &TFormMain::MEMU_WORK_REKEY, "key", "key", {"new"}},
+        {"unprotect-current-password", &TFormMain::MEMU_WORK_UNPROTECT, "key", "", {}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string path = writePackFile(std::string(item.name) + ".pak", 3, item.password);
+        form().PackPassword = item.openedWith;
+        openPack(path);
+        dialogs.asked.clear();
+        for (const char* typed : item.typed)
+            dialogs.inputAnswers.push_back(QString::fromUtf8(typed));
+        const Bytes before = storedPack(path);
+        (form().*item.item)->trigger();
+        EXPECT_FALSE(dialogs.askedOf("inputText").empty());
+        EXPECT_TRUE(dialogs.inputAnswers.empty());
+        EXPECT_EQ(storedPack(path), before);
     }
 }
 
